The auxiliary-ledger report bench times the whole report and the raw grouped SQL, but not the engine's sums by themselves. When the two figures drift apart, nobody can tell whether the report rows or the engine's handling of the query result became slower. The bench should also report the sums alone, on SQLite and PostgreSQL, along with how many sum records they return.

The header comment expects the report rows to add little to the query, because the calculator finds a row's records through its index of the sums. The present registrations cannot check that directly. For each of the kinds 0 and 2 there are two cases: BM_AuxReportRows, which per the comment covers the sums and the rows together, and BM_AuxReportRawSql, which covers the SQL alone. The gap between them mixes two costs: what the engine does to turn query rows into sum records, and what the calculator does for the cells. A slower calculator index and a slower SumAuxLedger would look the same.

I add a third case, BM_AuxReportSums, that makes the same SumAuxLedger call with the same AuxQuery() and stops there. Rows minus sums is then the cost of the report rows, and sums minus raw SQL is what the engine adds to its query. The alternative is to take clock readings inside BM_AuxReportRows and publish them as counters. I prefer a separate case because the library then handles iterations and repetitions for it as for the others, it can be selected with a filter, and the existing case keeps its timed body unchanged. Pausing the timer around the sums would be worse, since it would change what the existing figure means.

The list of sums is declared inside the loop, so each iteration starts with an empty list and its destruction is timed too. A failed call or an empty list skips the case with "no sums", because a time for an empty result would be misleading. A missing book skips it with "no benchmark book of this kind". The records counter gives the size of the list. A CAuxLedgerSum holds one combination and one kind of value, so this counter can exceed the number of grouped SQL rows, and the two should not be expected to match.

As an example, the filter BM_AuxReport selects four cases under the present registrations: Rows and RawSql for sqlite and for postgres. With the new lines it selects six. The filter BM_AuxReport.*sqlite goes from two cases to three, in the order Rows, Sums, RawSql, so the figures to subtract stand next to each other. The four existing case names stay as they are, so a script that filters on them still finds them.

The header comment has to change as well, since it describes only the two measurements; it should say how to read the differences. These are differences between separately measured cases, so a small one may be noise. There is no unit test to write for a bench. A useful check is that both new cases run on a filled book with a records value above 0, and that the postgres one is skipped rather than failing hard when no server is set up.

@@ -2,8 +2,10 @@
 // SQLite (kind 0) and PostgreSQL (kind 2): the engine's auxiliary-ledger sums of January
 // grouped by account and item, then one report row per item of group 3 with eleven value
 // cells (y() of the row and y(account) of ten accounts) through the report calculator,
-// beside the raw grouped SQL that the sums run alone. The calculator finds a row's records
-// through its index of the sums, so the rows should add little to the query.
+// beside the engine's sums without the rows and the raw grouped SQL that the sums run alone.
+// Rows less sums is the cost of the report rows, sums less raw SQL what the engine adds to
+// its query. The calculator finds a row's records through its index of the sums, so the rows
+// should add little to the query.
 //
 // KX_BENCH_ROWS sets the book's lines (default 1,000,000). PostgreSQL: KX_TEST_PGHOST,
 // KX_TEST_PGPORT, KX_TEST_PGUSER, as bench/run sets them; without them those cases are skipped.
@@ -159,11 +161,36 @@
     }
 }
 
+// The engine's sums as BM_AuxReportRows takes them, without a row of the report.
+void BM_AuxReportSums(benchmark::State& state, int kind)
+{
+    CKxDatabase* db = AuxBookOn(kind);
+    if (!db) {
+        state.SkipWithError("no benchmark book of this kind");
+        return;
+    }
+    KxContext().SetDatabase(db);
+    CLedgerBookContext ctx(db, 1);
+    long records = 0;
+    for (auto _ : state) {
+        QList<CAuxLedgerSum> sums;
+        if (!ctx.SumAuxLedger(AuxQuery(), sums) || sums.isEmpty()) {
+            state.SkipWithError("no sums");
+            return;
+        }
+        records = long(sums.size());
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = double(records);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_AuxReportRows, sqlite, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AuxReportSums, sqlite, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AuxReportRawSql, sqlite, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AuxReportRows, postgres, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AuxReportSums, postgres, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AuxReportRawSql, postgres, 2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
